When the room moves files around, a deleted file is renamed to a downloaded path with the same content. If several deleted files share that content, as empty files often do, the choice ignores their names, so an unrelated new file can take over a moved file while the real destination is written from scratch. A deleted file that was edited locally can also keep identical, untouched ones from being renamed. Renames should prefer the deleted file whose path ending is closest to the destination's, destinations with a namesake should choose first, and a locally changed candidate should be passed over for the next.

`moveRenamedFiles` pairs deletions with downloads through `deletedByHash`, a multimap from content hash to path. For each download that is absent locally it calls `find(hash)` and takes whatever entry comes back. The content is identical, so the resulting bytes are right either way, but a rename is supposed to carry the same file along, with whatever an editor or the file system attaches to it. Picking by hash alone loses that as soon as two files have equal content, which is normal for empty files, package markers and copied templates.

Take one deletion, `pkg1/__init__.py`, and two downloads, `docs/empty.txt` and then `pkg2/__init__.py`, all empty. Under the present lines `docs/empty.txt` is handled first, finds the single entry and gets the file renamed to it. `pkg2/__init__.py` then finds nothing and has to be written as a new file. With the new lines `pkg2/__init__.py` moves to the front because a deleted file carries its name, so it receives `pkg1/__init__.py`, and `docs/empty.txt` is the one left to be written.

The second weakness is the check on the source. If the file on disk no longer has the expected hash, the loop does `continue` but leaves the entry in the map, so later downloads with that hash can run into the same unusable entry. Say `a/one.txt` and `a/two.txt` are deleted with equal content, `a/one.txt` has since been edited here, and `b/two.txt` is downloaded. `find` may return any equivalent element, probably the first inserted, which is `a/one.txt`. It is rejected and no rename happens, although `a/two.txt` is intact. With the new lines `closest` returns `a/two.txt` directly, and had it returned the edited file, that one would be dropped and the next candidate looked at.

For closeness I want the longest common path ending. Comparing each download with every deletion of the same hash would be simple, but it is quadratic for a folder with thousands of empty files, and the bridge works on the main thread. Instead I keep each group of deleted paths in a map sorted by the reversed path. Strings that share the longest prefix with a given key sit directly beside its position in sorted order, so `lower_bound` and the entry before it are the two that need comparing.

The key ends in a slash so that a complete name always counts as complete: `b/f` becomes `f/b/`, and a bare `f` becomes `f/`. Any candidate with the same file name therefore shares at least the reversed name and the slash after it, which a candidate with another name cannot do. That is why checking the file name of the closest entry is enough to tell whether a namesake exists at all.

Choosing the closest source is not sufficient on its own, because the first example has one source and two takers. A stable partition puts destinations with a namesake first and otherwise keeps the order of `downloads`. It is decided once, before any source is used up, so it is a preference rather than an optimal assignment: a destination whose namesake turns out to be edited may still take another file's source. I accept that, since the contents are equal and the remaining path is simply written.

Dropping a candidate whose hash differs on disk only takes it out of the search for rename sources. The caller handles deletions that were not moved through `trashRemotelyDeleted`, which checks the disk again, so a local edit is not lost by this. When the move itself fails, the entry stays available as it does today, because the obstacle may lie with the destination. `closest` returns `end()` for an empty group, which the loop checks before it uses the result.

A test should pin both examples by telling the files apart through something other than content, such as the inode or the permissions, since hashes cannot show which file was renamed. A folder rename with `a/x/f` and `a/y/f` going to `b/x/f` and `b/y/f`, all with equal content, should pair x with x and y with y regardless of the order of the deletions. A case with a single deletion and a single download of different names should still give a rename.

@@ -17,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <unordered_set>
 
@@ -31,6 +32,32 @@
 bool replaceable(const std::string &hash, const std::string &remoteHash, const std::optional<std::string> &agreedHash)
 {
     return hash == remoteHash || hash == agreedHash;
+}
+
+// Paths by their reversed text (see reversedPath): those that end alike are next to each other.
+using PathsByEnding = std::map<std::string, std::string>;
+
+// The path back to front with a slash after it, so that a whole name never passes for a part of a longer one.
+std::string reversedPath(const std::string &path)
+{
+    return std::string(path.rbegin(), path.rend()) + '/';
+}
+
+std::string_view fileName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The entry of `paths` that has the longest ending in common with `path`; the end when there are none.
+PathsByEnding::iterator closest(PathsByEnding &paths, const std::string &path)
+{
+    const std::string wanted = reversedPath(path);
+    const auto shared = [&](const std::string &key) { return std::ranges::mismatch(wanted, key).in1 - wanted.begin(); };
+    const auto after = paths.lower_bound(wanted);
+    if (after == paths.begin())
+        return after;
+    const auto before = std::prev(after);
+    return after == paths.end() || shared(before->first) >= shared(after->first) ? before : after;
 }
 
 // Announces the write to the watcher and writes the remote content, provided the disk holds nothing under the path or
@@ -173,23 +200,35 @@
     std::set<std::string> moved;
     if (deletions.empty() || downloads.empty())
         return moved;
-    std::multimap<std::string, std::string> deletedByHash;
+    std::map<std::string, PathsByEnding> deletedByHash;
     for (const PathState &state : deletions)
-        deletedByHash.emplace(state.inputs.local.hash, state.path);
+        deletedByHash[state.inputs.local.hash].emplace(reversedPath(state.path), state.path);
+    std::vector<const PathState *> targets;
+    for (const PathState &state : downloads) {
+        if (state.inputs.local.kind == SyncDecision::Local::Kind::absent &&
+            deletedByHash.contains(state.inputs.room.hash))
+            targets.push_back(&state);
+    }
+    // Where files have the same content, a path that a deleted file shares its name with chooses before the others.
+    std::ranges::stable_partition(targets, [&](const PathState *state) {
+        const auto match = closest(deletedByHash.at(state->inputs.room.hash), state->path);
+        return fileName(match->second) == fileName(state->path);
+    });
     const std::filesystem::path root = fileManager->rootURL().toLocalFile().toStdString();
     ProjectFileManager *manager = fileManager.data();
-    for (const PathState &state : downloads) {
-        if (state.inputs.local.kind != SyncDecision::Local::Kind::absent)
-            continue;
-        const std::string &hash = state.inputs.room.hash;
-        const auto match = deletedByHash.find(hash);
-        if (match == deletedByHash.end())
+    for (const PathState *state : targets) {
+        const std::string &hash = state->inputs.room.hash;
+        const std::string &to = state->path;
+        PathsByEnding &candidates = deletedByHash.at(hash);
+        auto match = closest(candidates, to);
+        // A deleted file changed here since is no source for any path: the next closest is looked at.
+        while (match != candidates.end() && onDisk(match->second).hash != hash) {
+            candidates.erase(match);
+            match = closest(candidates, to);
+        }
+        if (match == candidates.end() || onDisk(to).exists)
             continue;
         const std::string from = match->second;
-        const std::string &to = state.path;
-        const OnDisk source = onDisk(from);
-        if (!source.hash || *source.hash != hash || onDisk(to).exists)
-            continue;
         markRemoteWrite(from, "");
         markRemoteWrite(to, hash);
         manager->echoDampener()->record(absolutePath(from), "");
@@ -199,7 +238,7 @@
             remoteWriteInProgress.erase(to);
             continue; // trashed and written one by one instead
         }
-        deletedByHash.erase(match);
+        candidates.erase(match);
         forgetDeleted(from);
         agree(to, hash);
         clearFailure(from);
